The trigger tests do not cover a touched collider that has two bound objects above it, one nested inside the other. Pin down that such a contact names the nearer binding, and say so in the file's opening description, so that events from a nested object are not silently credited to its parent.

The opening comment says that contacts are attributed to the bound objects on both sides. That is clear when one binding lies above the touched collider, but not when a bound object is parented to another. The detector's contract settles it: the other side is the binding on the collider's own object or on its nearest ancestor having one. As far as I can tell, no test here nests one binding in another, so a lookup that climbed on to the topmost binding would probably still pass.

I parent a bound Rider to the ball and put its collider on an unbound child, RiderShell. The lookup then has to climb one level, find the Rider and stop there, although the ball is bound too. A collider directly on the Rider would check less, because no climbing would be needed.

The Rider sits at local x = -2, so the two colliders enter the volume in different steps. With both at the same place, two Enter events would arrive in one step, and the assertion would rest on the order in which physics reports new pairs. A default box reaches 0.5 from its centre and the spheres have radius 0.25, so contact needs a distance of at most 0.75. With the ball at 0, RiderShell is at -2 and the log should hold one Enter naming the ball's entity. With the ball at 2, RiderShell is at 0, so the log should hold an Enter naming the Rider's entity and an Exit naming the ball's. A topmost lookup would name the ball in that Enter and fail the comparison.

The Enter is expected before the Exit because the fixture runs one log system per event type, in that order. The test also has to make sure that the Rider has an entity of its own, different from the ball's, since otherwise the comparison would prove nothing. The opening comment gains the nearest-binding rule, limited to the touched collider's side, which is the side this test exercises.

@@ -1,5 +1,6 @@
-// Trigger contacts become Trigger input entities: attributed to the bound objects on both sides,
-// seen by trigger systems later in the same physics step and destroyed in that step's cleanup.
+// Trigger contacts become Trigger input entities: attributed to the bound objects on both sides
+// (for the touched collider, the nearest one at or above it), seen by trigger systems later in the
+// same physics step and destroyed in that step's cleanup.
 
 #include "BindingTestSupport.h"
 
@@ -136,6 +137,26 @@
     StepWithBallAt(3);
     EXPECT_EQ(seen, (std::vector<SeenTrigger>{{volumeEntity, ballEntity, CollisionEventType::Exit}}))
         << "no Stay without detectStayEvents";
+}
+
+TEST_F(CollisionEventsDetectorTest, ANestedBindingIsNamedInsteadOfTheOneAboveIt) {
+    // RiderShell has two bindings above it, the Rider's and the ball's. The Rider trails the ball
+    // by 2, so the two colliders are never in the volume together.
+    auto& rider = Bound("Rider", {}, ball);
+    rider.GetTransform().SetLocalPosition({-2, 0, 0});
+    engine.Scenes().CreateObject("RiderShell", &rider.GetTransform())
+        .AddComponent<engine::SphereCollider>()
+        .SetRadius(0.25f);
+    Frame();
+    ASSERT_TRUE(EntityOf(rider) && EntityOf(rider) != EntityOf(*ball));
+
+    StepWithBallAt(0);
+    EXPECT_EQ(seen, (std::vector<SeenTrigger>{{EntityOf(*volume), EntityOf(*ball), CollisionEventType::Enter}}));
+    seen.clear();
+    // The ball leaves and RiderShell enters in one step; the log puts the Enter first.
+    StepWithBallAt(2);
+    EXPECT_EQ(seen, (std::vector<SeenTrigger>{{EntityOf(*volume), EntityOf(rider), CollisionEventType::Enter},
+                                              {EntityOf(*volume), EntityOf(*ball), CollisionEventType::Exit}}));
 }
 
 TEST_F(CollisionEventsDetectorTest, StayIsReportedAtEveryStepOnlyWithDetectStayEvents) {
